In objects mode, a Morph can leave its room object invisible for good once the second look has been destroyed. If that look goes away before the first change, the cycle still starts and fades this object out with nothing to replace it. If it goes away while it is the one on show, the cycle just ends and this object never comes back. This object should stay as it is in the first case. In the second it should fade back in: promptly after `DestroyMorph`, otherwise no later than its next turn. An inactive second look should still end the cycle as it does today.

`Fade` enters its `for (;;)` loop without checking anything, and it tests `morphingObject` only at the bottom, after `WaitForSeconds`. A change has therefore already started by the time the routine first learns that the second look is gone. When that test does fire, the routine simply returns, whichever look `current` names. `DestroyMorph` does not help either, because it destroys the second look and leaves `current` and the running cycle untouched.

Take `morphDuration` 5 and `morphFadeDuration` 0.5. If the second look is destroyed two seconds into the wait before the first change, `Fade` still begins at five seconds. It probably takes this object down to alpha 0 over 0.25 s, while the arriving side has nothing to draw. After the next wait the null test ends the routine, and the object stays invisible. With the loop conditioned on `morphingObject`, `Fade` skips the change altogether. `current` is still `mainObject` at that point, so nothing is touched.

Now suppose `DestroyMorph` runs one second after the second look has appeared. Today the routine wakes about four seconds later, finds `morphingObject` empty and returns with this object still hidden. Under the new lines `DestroyMorph` itself sets `current` back to `mainObject` and starts a 0.25 s fade-in. When `Fade` wakes later, it leaves the loop, sees that the main look is already current and does nothing more.

Both places need the same step, so I put it in a file-local function, `ReturnToMainLook`, which works through public members of `Morph`. A new member would need a declaration in the header, and nothing here justifies that. The function returns at once when `current` equals `mainObject`, so it can safely be reached from both places. It sets `current` before it starts the fade because `StartRoutine` runs a routine up to its first wait inside the call. A fade of no length can finish there, and the fade-in turns on the collider of whatever `current` names. I reuse `FadeColorInObj` instead of writing a white colour directly, so that the return looks like any other change and the collider is handled along with it.

A tempting alternative is to call `StopAllRoutines` in `DestroyMorph` and reset the colours there. That would also stop the delayed click event, which this component runs as one of its own routines, and such an event could well be what calls `DestroyMorph`. I leave the running fades alone. If the main look is still fading out when the call comes, the new fade-in starts later with the same length, so it should finish last and leave the object opaque. The alpha may drop abruptly to 0 before it rises, which I accept for such a short overlap.

`DestroyMorph` also clears `morphingObject` before it asks for the destruction. `engine::Destroy` probably takes effect only later in the frame, and `Fade` could otherwise wake in between and start a change towards an object that is about to disappear. The return happens only when `isActiveAndEnabled()` is true, since a disabled component should not start fades. Destroying the object stays the last thing the method does, and in images mode it still returns before doing anything.

Other code can destroy the second look without going through `DestroyMorph`. In that case `Fade` notices when its current wait ends, so this object returns when its turn would have come. I considered checking every frame instead, but that would replace `WaitForSeconds` with accumulated frame times and could shift changes by a frame. An inactive second look is different, because it still exists and may be activated again, so that test keeps returning directly.

Tests should pin down three cases. Destroying the second look during the first wait must leave this object's colour and collider as they were after the time of the first change. Calling `DestroyMorph` while the second look is shown must bring this object to alpha 1 with its collider on, within about half of `morphFadeDuration`. Destroying the second look directly must give the same end state after the running wait and one fade. A zero `morphFadeDuration` is worth adding to the second case, because it exercises the order inside `ReturnToMainLook`.

@@ -18,6 +18,20 @@
 #include "engine/core/time.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/platform/culture.h"
+
+namespace {
+
+// Objects mode: brings the main look back when the second one is gone for good. Does nothing while
+// the main look is shown or arriving, so DestroyMorph and Fade may both ask for it.
+void ReturnToMainLook(Morph& morph) {
+  if (morph.current == morph.mainObject) return;
+  // Must come before the fade starts: a fade of no length ends inside StartRoutine, and its end
+  // turns on the collider of current.
+  morph.current = morph.mainObject;
+  morph.StartRoutine(morph.FadeColorInObj(morph.mainObject, morph.morphFadeDuration * 0.5f));
+}
+
+}  // namespace
 
 void Morph::OnEnable() { Init(); }
 
@@ -64,7 +78,14 @@
 
 void Morph::DestroyMorph() {
   if (morphType != MorphType::objects) return;
-  if (morphingObject) engine::Destroy(morphingObject.get());
+  engine::SceneObject* second = morphingObject.get();
+  if (!second) return;
+  // Forgotten at once: the destruction may take effect only later, and until then Fade could start
+  // another change to the second look.
+  morphingObject = engine::Ref<engine::SceneObject>();
+  // A disabled component runs no fades, and Init begins with the main look.
+  if (isActiveAndEnabled()) ReturnToMainLook(*this);
+  engine::Destroy(second);
 }
 
 engine::Color Morph::Step(engine::Color from, engine::Color to, float t, float duration) {
@@ -146,7 +167,9 @@
 }
 
 engine::Routine Morph::Fade() {
-  for (;;) {
+  // Tested before the first change too: the second look may have been destroyed during the wait in
+  // WaitMorph, and the main look must not leave with nothing to take its place.
+  while (morphingObject) {
     // The two halves run side by side, so a change lasts half of morphFadeDuration: 0.25 s for
     // 0.5.
     const float half = morphFadeDuration * 0.5f;
@@ -162,8 +185,11 @@
     // The wait is at least as long as a fade, so changes do not overlap: morphDuration 0.1 with
     // half 0.25 waits 0.25 s.
     co_await engine::WaitForSeconds(std::max(morphDuration, half));
-    if (!morphingObject || !morphingObject->activeInHierarchy()) co_return;
-  }
+    // An inactive second look ends the cycle where it stands; a destroyed one ends the loop.
+    if (morphingObject && !morphingObject->activeInHierarchy()) co_return;
+  }
+  // If the second look was destroyed while it was shown, nothing else would bring this object back.
+  ReturnToMainLook(*this);
 }
 
 engine::Routine Morph::FadeColorOutObj(engine::Ref<engine::SceneObject> look, float duration) {
